The code that assembles the in-memory .bmp and .ico images repeats layout facts by hand. The size of the info header appears as a bare 40 in two functions and is folded into a bare 54 that makeBmp writes twice. The rule that pads pixel rows to 4 bytes is spelled out for the bitmap but only implied for the icon mask, whose size is also computed twice. Zero bytes come from hand-written loops. State each of these facts once, so that the sizes in the headers cannot drift from the bytes that follow. Both images must stay byte for byte the same.

Both makeBmp and makeIco build a file image by appending to a vector, and both depend on numbers that describe the layout of what they append. Those numbers are correct today, but several are written more than once. putInfoHeader emits 40 as the header's own size, makeIco adds 40 again when it computes imageBytes, and makeBmp uses 54, which is that same 40 plus the 14-byte file header. Only the comments connect the three.

The icon mask has the same weakness within one function. Its size is size * 4 inside imageBytes, and size * 4 again as the bound of the loop that writes the zeros. The first value goes into the icon's directory and the second decides how many bytes really follow. If someone changed one and forgot the other, the declared length would no longer match the contents, and nothing in makeIco would notice. One local constant used in both places removes that possibility.

The factor 4 in the mask size also deserves an explanation in code. A one-bit row of 16 pixels needs 2 bytes and occupies 4 because of padding, which is the same rule that makeBmp applies with (kBitmapWidth * 3 + 3) / 4 * 4. I want one small constexpr function that takes a width and a bit depth and returns the padded row length, computed as (width * bits + 31) / 32 * 4. Working in bits is what lets it serve both the 24-bit rows and the one-bit rows; the existing byte formula cannot express a pixel smaller than a byte.

The results agree for the sizes in use. For the bitmap, the present expression is (12 + 3) / 4 * 4 = 12, and the new one is (96 + 31) / 32 * 4 = 12. For the mask, the present code takes 4 bytes per row by assumption, and the new one gives (16 + 31) / 32 * 4 = 4, so 16 rows still take 64 bytes. The total for the icon image stays 40 + 1024 + 64 = 1128, and the bitmap file stays 54 + 36 = 90 bytes long.

Row padding in makeBmp is currently driven by a counter named written, which advances by 3 with every pixel and is then used by a second loop to reach rowBytes. The counter only rediscovers kBitmapWidth * 3, which is known before the loop starts. Appending rowBytes - kBitmapWidth * 3 zeros after the pixels says the same thing directly. At the current width of 4 that difference is 0, so no padding is written, as now. At a width of 5 the present loop would stop with written at 15 and add one byte, and the subtraction 16 - 15 also gives one byte.

For the zeros themselves I add a helper named putZeros, in line with put16 and put32. It grows the vector with resize, and new unsigned char elements are value-initialised to 0, so a count of 0 is harmless and needs no special case. It serves the row padding, the icon mask, and the four trailing put32(out, 0) calls in putInfoHeader, which together are 16 zero bytes. The zero written before imageSize stays a put32, because it is a single field between two others and reads better in that form.

I considered describing the headers as packed structs and copying them into the vector. That would replace the explicit little-endian writing with a dependence on the host's byte order and on struct packing, which is a worse trade for a few fields. I also considered merging makeBmp and makeIco into one image writer. They differ in pixel depth, in row order handling and in the mask, so a shared function would need parameters for all of that and would be harder to read than two short functions. Sharing only the header sizes, the row rule and the zeros is enough.

The two header sizes become constants of type std::uint32_t, which is what put32 takes and what imageBytes already is. They sit above putInfoHeader with the helpers, because everything that uses them comes later. In makeBmp the offset of the pixels becomes a named sum of the two constants and is used for both the file length and the offset field. The comments need attention too: the introductory one says that the put functions append little-endian fields, so it should also mention zero bytes, and the padding rule should be explained beside the function that now holds it.

Nothing outside should notice. The public functions keep their signatures, and the resource table still refers to vectors with the same contents. PixelTest compares drawn pixels with TestBitmapColour, so it exercises the bitmap's pixel order and colours through the loader, and those three colour bytes per pixel are still appended in the same blue, green, red order from the bottom row upwards.

What a test should pin down is therefore equality of the result, and the existing pixel comparison is the natural guard for the bitmap. The icon is probably covered less directly, so I check its arithmetic by hand: the mask is appended from the same constant that enters imageBytes, which makes the declared and actual lengths agree by construction. The padding branch for widths that are not a multiple of 4 is not exercised by the current bitmap either before or after, and changing kBitmapWidth to exercise it is a separate decision.

@@ -7,9 +7,9 @@
 namespace {
 
 // Builds a small set of resources in memory: a menu, a dialog, strings, a bitmap and an icon. The
-// put functions append little-endian fields, from which makeBmp and makeIco assemble complete file
-// images when the program starts. The constant arrays tie each resource to its id, and
-// TestResourceTable joins them into the one table that the test application installs.
+// put functions append little-endian fields and runs of zero bytes, from which makeBmp and makeIco
+// assemble complete file images when the program starts. The constant arrays tie each resource to
+// its id, and TestResourceTable joins them into the one table that the test application installs.
 void put16(std::vector<unsigned char>& out, unsigned v) {
     out.push_back(static_cast<unsigned char>(v & 0xFF));
     out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
@@ -21,46 +21,55 @@
     put16(out, v >> 16);
 }
 
+// Appends count zero bytes: padding, or fields that are left unset.
+void putZeros(std::vector<unsigned char>& out, unsigned count) {
+    out.resize(out.size() + count);
+}
+
+// The sizes of a .bmp's file header and of the info header that both formats share.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+
+// The bytes of one stored row: both formats pad their rows to a multiple of 4 bytes.
+constexpr int paddedRowBytes(int width, int bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
 void putInfoHeader(std::vector<unsigned char>& out, int width, int height, int bits,
                    std::uint32_t imageSize) {
-    put32(out, 40);
+    put32(out, kInfoHeaderBytes);
     put32(out, static_cast<std::uint32_t>(width));
     put32(out, static_cast<std::uint32_t>(height));
     put16(out, 1);
     put16(out, static_cast<unsigned>(bits));
     put32(out, 0);
     put32(out, imageSize);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
+    // The last four fields, the resolution and the palette counts, are left unset.
+    putZeros(out, 4 * 4);
 }
 
 // A 24-bit bottom-up BMP of the test bitmap.
 std::vector<unsigned char> makeBmp() {
-    // BMP rows are padded to a multiple of 4 bytes. Four pixels take 12 bytes and need no padding;
-    // five would take 15 and be padded to 16.
-    const int rowBytes = (kBitmapWidth * 3 + 3) / 4 * 4;
+    // Four pixels take 12 bytes and need no padding; five would take 15 and be padded to 16.
+    constexpr int rowBytes = paddedRowBytes(kBitmapWidth, 24);
     const auto imageSize = static_cast<std::uint32_t>(rowBytes * kBitmapHeight);
     std::vector<unsigned char> out{'B', 'M'};
     // The pixels start after a 14-byte file header and a 40-byte info header, so the file is 54 +
     // 36 = 90 bytes long.
-    put32(out, 54 + imageSize);
+    constexpr std::uint32_t pixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
+    put32(out, pixelOffset + imageSize);
     put32(out, 0);
-    put32(out, 54);
+    put32(out, pixelOffset);
     putInfoHeader(out, kBitmapWidth, kBitmapHeight, 24, imageSize);
     // A positive height in the header means that the bottom row is stored first.
     for (int y = kBitmapHeight - 1; y >= 0; --y) {
-        int written = 0;
-        for (int x = 0; x < kBitmapWidth; ++x, written += 3) {
+        for (int x = 0; x < kBitmapWidth; ++x) {
             const COLORREF c = TestBitmapColour(x, y);
             out.push_back(static_cast<unsigned char>(GetBValue(c)));
             out.push_back(static_cast<unsigned char>(GetGValue(c)));
             out.push_back(static_cast<unsigned char>(GetRValue(c)));
         }
-        for (; written < rowBytes; ++written) {
-            out.push_back(0);
-        }
+        putZeros(out, rowBytes - kBitmapWidth * 3);
     }
     return out;
 }
@@ -68,9 +77,10 @@
 // A one-image .ico: 16 × 16, 32 bits, opaque magenta.
 std::vector<unsigned char> makeIco() {
     constexpr int size = 16;
-    // Header, colour pixels and a one-bit mask whose 16 rows take 4 bytes each: 40 + 1024 + 64 =
-    // 1128.
-    constexpr std::uint32_t imageBytes = 40 + size * size * 4 + size * 4;
+    // A row of the one-bit mask takes 2 bytes and is padded to 4, so its 16 rows take 64.
+    constexpr int maskBytes = paddedRowBytes(size, 1) * size;
+    // Header, colour pixels and mask: 40 + 1024 + 64 = 1128.
+    constexpr std::uint32_t imageBytes = kInfoHeaderBytes + size * size * 4 + maskBytes;
     std::vector<unsigned char> out;
     put16(out, 0);
     put16(out, 1);
@@ -88,9 +98,7 @@
     for (int i = 0; i < size * size; ++i) {
         put32(out, 0xFFFF00FF);
     }
-    for (int i = 0; i < size * 4; ++i) {
-        out.push_back(0);
-    }
+    putZeros(out, maskBytes);
     return out;
 }
 
